The lens corpus test records one total for its comparisons and asks only that it be above zero. A corpus full of Canon photos therefore passes even if no Pentax or Olympus lens was compared, and nothing in the test's recorded properties shows it. Photos passed over because neither our tables nor exiftool name a lens leave no trace either.

Please have the test also record, for each lens table it checks, how many names were compared and how many numbers were passed over for that reason, including zeros. The existing total and the pass conditions should stay as they are.

The test keeps a single integer, `compared`, which goes up after each `EXPECT_EQ`, both for the tags read through `tag.table` and for Nikon. At the end that integer is recorded as a property and has to be greater than zero. This guards against a corpus that yields nothing at all, but it says nothing about how the comparisons are spread over the tables, so a green result can be read as covering more than it did.

The second blind spot is the `continue` taken when `ours` is empty and exiftool prints "n/a" or "None". Skipping there is right, because there is no name to check, but the skip is silent. If a table shows no comparisons, the two likely explanations are quite different: the corpus has no usable photos for it, or it has photos and every number was one that neither side names. To tell these apart I need a second count beside the first.

Take a corpus whose usable readings are three Canon `LensType` values and nothing else. Today the recorded property is `compared` = 3 and the test passes if the names match. With the new counts it still records `compared` = 3 and still passes, but it also records `CanonCompared` = 3 and `PentaxCompared` = 0, so the hole is plain to see. Now add one Pentax photo for which `FindLenses` returns nothing and exiftool prints "None". Today the result is identical to the first case. Afterwards `PentaxUnnamed` is 1 while `PentaxCompared` stays 0.

I key the counts by `LensTable` in a `std::map`, since that value is already at hand at both points where a comparison happens: `tag.table` in the tag loop, and `LensTable::Nikon` in the Nikon branch. Putting counters into the tag rows would make constant data mutable and would still leave Nikon out, because it has no row there. Local integers per table would need a branch to choose the right one. With the map, the first increment creates a zeroed entry, so no setup is needed.

The zeros are the most useful part of the output, so I cannot simply walk the map at the end, because a table that was never reached has no entry in it. Instead I walk a fixed list that pairs each checked table with the name its properties start with. Looking up a missing table through `operator[]` gives a value-initialised entry, and both of its counts are then recorded as 0. `LensTable` also has `NikonZ` and `Samsung`, but the test compares nothing through them, so listing them would only produce permanent zeros that look like missing photos.

Nikon needs a little care. Its branch has no "n/a" or "None" exception: once a key has been built, the comparison is made. Its unnamed count is therefore always 0, which is accurate for what that count means. I describe the count narrowly in its comment, as numbers for which neither side names a lens, so that nobody takes it for a count of photos skipped because a file or a field is missing.

I keep `compared` as its own counter rather than summing the map. The final `EXPECT_GT` depends on it, and if someone later adds a tag but forgets the matching name in the list, the total must still include its comparisons. I also do not require a positive count for each table. Whether the corpus holds photos for every table is something I would have to check first, and such a requirement could fail a run in which every name is correct.

No comparison changes, so the existing expectations are what pin down the lens names, and the new numbers are only reported. The increments sit after `EXPECT_EQ`, which does not stop the test, so a mismatch is counted as a comparison just as it is today. The property names are plain letters, such as `OlympusCompared`, and none of them clashes with the existing `compared`. When the corpus folder is absent, the test skips before any count exists and records none of them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,30 @@
     {"MakerNotes:Sony:LensType2", LensTable::Sony},
     {"MakerNotes:Pentax:LensType", LensTable::Pentax},
     {"MakerNotes:Olympus:LensType", LensTable::Olympus},
+};
+
+// What became of the lens numbers looked up in one table.
+struct TableCounts {
+    int compared = 0; // our name was compared with exiftool's, whether or not they matched
+    int unnamed = 0;  // passed over: neither we nor exiftool name a lens for the number
+};
+
+// A table this test checks, and the name its recorded properties start with.
+struct CheckedTable {
+    LensTable table;
+    const char* name;
+};
+
+// Every table compared below, Nikon's included, so that one without any photo is recorded as zero
+// and not left out.
+const CheckedTable kCheckedTables[] = {
+    {LensTable::Canon, "Canon"},
+    {LensTable::CanonRf, "CanonRf"},
+    {LensTable::Minolta, "Minolta"},
+    {LensTable::Sony, "Sony"},
+    {LensTable::Pentax, "Pentax"},
+    {LensTable::Olympus, "Olympus"},
+    {LensTable::Nikon, "Nikon"},
 };
 
 // Succeeds only if the file was read, the text parsed, and the parsed document holds exactly one
@@ -129,6 +154,7 @@
     if (!std::filesystem::is_directory(kCorpus + "/dev-makernotes"))
         GTEST_SKIP() << "no corpus at " << kCorpus;
     int compared = 0;
+    std::map<LensTable, TableCounts> counts;
     for (const char* folder : {"dev-makernotes", "formats-makernotes", "more-oracle"}) {
         const std::filesystem::path dir = kCorpus + "/" + folder;
         if (!std::filesystem::is_directory(dir))
@@ -157,9 +183,12 @@
                 const std::string ours = found.empty() ? "" : std::string(found.front().name);
                 // Skipped only when we find nothing and exiftool says "n/a" or "None"; a name of
                 // ours against either text still fails.
-                if (ours.empty() && (expected == "n/a" || expected == "None"))
+                if (ours.empty() && (expected == "n/a" || expected == "None")) {
+                    ++counts[tag.table].unnamed;
                     continue;
+                }
                 EXPECT_EQ(ours, expected) << path << " " << tag.tag << " " << key;
+                ++counts[tag.table].compared;
                 ++compared;
             }
             const testjson::Value* lensId = texts.items[0].Find("Composite:LensID");
@@ -171,11 +200,20 @@
                 const std::string_view ours = found.empty() ? "" : found.front().name;
                 // The key is printed in hex so that its eight bytes can be read off.
                 EXPECT_EQ(ours, lensId->text) << path << " " << std::hex << key;
+                ++counts[LensTable::Nikon].compared;
                 ++compared;
             }
         }
     }
-    // The count goes into the test's recorded properties, and requiring at least one comparison
+    // The counts of each table show which ones the corpus really exercised; a table that was never
+    // reached gets a fresh entry here, and so two zeros.
+    for (const CheckedTable& checked : kCheckedTables) {
+        const TableCounts& count = counts[checked.table];
+        const std::string name = checked.name;
+        RecordProperty(name + "Compared", count.compared);
+        RecordProperty(name + "Unnamed", count.unnamed);
+    }
+    // The total goes into the test's recorded properties too, and requiring at least one comparison
     // makes a corpus with no usable tags fail instead of passing.
     RecordProperty("compared", compared);
     EXPECT_GT(compared, 0);
